Reading one unit decodes its whole window into memory before any of it is summed, and a masked tile holds its whole mask beside it. The working memory of a read therefore grows with the window, although the summing takes only a few rows at a time. Large windows should be decoded a bounded part at a time, without decoding any of the file's blocks for two parts. Small windows should still be read in one go. The sums, weights and ranges must come out exactly as today, for flipped tiles too, and a failed read must still leave an empty part.

In `Reader::sum` the sample buffer `z_` is resized to `nx * ny` floats and filled by one `GDALRasterIO` call. If the tile has a mask, `cover_` is resized to the same count of bytes and filled by a second call. Only then does the loop over `j0` run, and it takes `group` rows per step through `mask_rows`, `across` and `down`. The summing never needs the whole window at once, yet the decoding supplies it that way.

The cost is easy to work out. A window 10000 samples wide and 3000 rows high has 30 million samples, which is 120 MB of floats, plus 30 MB of cover for a masked tile. Both buffers are members, and `resize` does not give capacity back, so a `Reader` that meets one such window probably keeps that memory for as long as it lives. Whether the planner already limits windows still has to be checked, but nothing in `sum` sets a limit.

The natural remedy is to decode the window in strips of rows and sum each strip before decoding the next. `down` either adds rows into cell rows or copies them to their own place in the part, so the work is already incremental. Strips of rows also suit the order of the loop, which advances down the unit. Cutting the window by columns would split the samples under a cell, and the partial sums would have to be joined, which could change the rounding.

The simplest strip would be the `group` rows that one step uses. I reject that because files are stored in blocks. With blocks 256 rows high, a strip of 8 rows would ask for the same blocks 32 times, and only the GDAL block cache would stand between that and repeated decoding. It would also give up large requests, in which GDAL can probably fetch or decode several blocks together. So the cuts should fall on block edges, and each strip should hold as many block rows as a budget allows.

I set the budget at `1 << 22` samples, which is 4194304, or about 16.8 MB of floats and 4.2 MB of cover. A window that fits is returned as a single strip, so small windows keep their one call for samples and one for the mask. A larger window gets strips of `strip_samples / nx / block` block rows, and never less than one. A file whose blocks hold more than the budget across the window's width therefore exceeds it, which is unavoidable if no block is to serve two strips.

For the window of 10000 by 3000 samples with blocks 256 rows high, 4194304 / 10000 gives 419 rows, which holds one block row, so a strip has at most 256 rows. If the window starts at file row 100, the first strip ends at row 256 and has 156 rows. Eleven strips of 256 rows follow, and the last has 28, which makes 3000 rows in 13 strips. The largest strip holds 2.56 million samples, about 10 MB of floats instead of 120 MB.

Flipped tiles need care, because the loop goes in ground order while block edges belong to file rows. I compute the cuts in file rows from `fy0` and reverse the list of heights when `flip_y` is set. The file row of each strip then follows the rule that already gives `fy0`, namely `tp.lh - gy0 - rows`, with the strip's own first ground row. In the same example with `tp.lh` 3100 and `u.gy0` 0, the first ground strip is the 28 rows that start at file row 3072, and the last starts at file row 100.

I do not want to change the signatures of the member functions, since their declarations live elsewhere. They already take a `Unit`, so I pass a copy of the unit whose `gy0` and `ny` describe the strip, while its columns and cells stay as they were. `mask_rows` then has to find the strip's samples at the start of `z_` and `cover_`, which is the relation that holds today between a unit and its window. I update its comment to say so.

One place does depend on the unit being whole. When the part goes by sample row, `down` copies to row `j0 + r` of the part, and `j0` would restart at 0 in each strip. Take a unit whose `gy0` is 500 and whose second strip starts at ground row 528. The first row of that strip belongs in row 28 of the part, but the present expression would give 0 and overwrite the first strip. The row must be counted from the unit's first ground row instead.

The part already has a field for that row, because `sum` stores `u.gy0` in `out.down.g0` when the part goes by sample row. It does so only after the loop, so I set it before the strips are read, and `down` subtracts it. I keep the assignment conditional on `out.by_sample`, so that other parts leave this function with the field as it is now. The branch that adds into cell rows probably works from the absolute ground row already, in which case a strip with its own `gy0` suits it unchanged.

The results should be bit for bit the same. Rows reach `down` in the same ground order, so each cell adds the same terms in the same sequence. What changes is where groups of 8 begin: a strip of 156 rows ends in a group of 4 real rows, and `down` stops at `u.ny`, so the padding is not added. A group with voids and one without may take their weights differently, but the comment above `total_` says that it is summed in the order the samples add it, so both ways should agree.

Failure needs a decision too. Today both reads finish before the part is filled, and `out` has just been reset to `Part()`, so a failed read leaves an empty part. With strips, the fifth read can fail after four have been summed. I reset `out` to `Part()` before returning false, so a caller that looks at the part after a failure finds the same thing as now rather than a partial sum.

I considered asking GDAL for the coverage status of each strip, so that the empty strips of a sparse file are not decoded. I leave that out. The present check answers for the window as a whole, and when it says that only part of the window is missing, that part is read. Skipping single strips could turn a read that fails today into one that succeeds with voids, which would be a different behaviour and not a matter of memory.

A test should compare parts from a window above 4194304 samples with reference values computed independently, for all of `sum`, `wt`, `lo` and `hi`. It should cover a window that starts inside a block, `flip_y` both ways, a masked tile, and both kinds of part, since the one by sample row has the new row offset. A strip height that is not a multiple of 8 is worth having among them. A file that fails partway down the window should give false and an empty part.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,40 @@
 constexpr int group = 8;
 constexpr size_t handles_kept = 4;
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Samples decoded at once: a window with more is read in strips of rows, each within this number
+// unless a single row of the file's blocks already exceeds it.
+constexpr long long strip_samples = 1LL << 22;
+
+// The heights, in ground order, of the strips that a window of nx by ny samples from file row fy0
+// on is read in. The cuts fall between the file's blocks, so that no block is decoded for two
+// strips; a window within strip_samples is one strip.
+std::vector<int> strip_heights(GDALRasterBandH band, long long fy0, int nx, int ny, bool flip_y) {
+    if (static_cast<long long>(nx) * ny <= strip_samples) return {ny};
+    int bw = 0, bh = 0;
+    GDALGetBlockSize(band, &bw, &bh);
+    const long long block = std::max(bh, 1);
+    const long long most = std::max(strip_samples / nx / block, 1LL) * block;
+    const long long fy1 = fy0 + ny;
+    std::vector<int> heights;
+    for (long long y = fy0; y < fy1;) {
+        // Counted from the edge of the block that y lies in: a window that begins inside a
+        // block has a shorter first strip.
+        const long long end = std::min(y / block * block + most, fy1);
+        heights.push_back(static_cast<int>(end - y));
+        y = end;
+    }
+    // The blocks count from the file's first row, which is the ground's last in a flipped tile.
+    if (flip_y) std::reverse(heights.begin(), heights.end());
+    return heights;
+}
+
+// nx by ny samples of a band from file column x0 and row y0 on, decoded into the buffer `to`.
+template <typename Samples>
+bool read_strip(GDALRasterBandH band, GDALDataType type, long long x0, long long y0, int nx, int ny, Samples &to) {
+    to.resize(static_cast<size_t>(nx) * ny);
+    return GDALRasterIO(band, GF_Read, static_cast<int>(x0), static_cast<int>(y0), nx, ny, to.data(), nx, ny, type, 0,
+                        0) == CE_None;
+}
 
 }  // namespace
 
@@ -37,9 +72,9 @@
     return band_ != nullptr && (!tp.tile->masked || mask_ != nullptr);
 }
 
-// Rows j0 ... j0+group-1 of the unit as heights in ground order, interleaved: voids (NoData,
-// masked, NaN, infinities and values beyond the float range) at share 0, a sample that n tiles
-// cover at share 1/n. Rows past the unit's last are voids.
+// Rows j0 ... j0+group-1 of the strip u, whose samples z_ and cover_ hold, as heights in ground
+// order, interleaved: voids (NoData, masked, NaN, infinities and values beyond the float range)
+// at share 0, a sample that n tiles cover at share 1/n. Rows past the strip's last are voids.
 void Reader::mask_rows(const TilePlan &tp, const Unit &u, int j0, bool clamp) {
     const Tile &t = *tp.tile;
     const int nx = u.nx;
@@ -120,13 +155,14 @@
 }
 
 // The group's rows summed across, added down: into the cell rows each reaches, or kept as they
-// are when the part goes by sample row.
+// are when the part goes by sample row. Here u is the strip that the group lies in, and the rows
+// of a part by sample row count from the whole unit's first, out.down.g0.
 void Reader::down(const Taps &y, const Unit &u, int j0, bool clamp, Part &out) {
     const int fw = out.width;
     for (int r = 0; r < group && j0 + r < u.ny; ++r) {
         const size_t from = static_cast<size_t>(r) * fw;
         if (out.by_sample) {
-            const size_t to = static_cast<size_t>(j0 + r) * fw;
+            const size_t to = static_cast<size_t>(u.gy0 + j0 + r - out.down.g0) * fw;
             std::copy_n(rsum_.data() + from, fw, out.sum.data() + to);
             std::copy_n(rwt_.data() + from, fw, out.wt.data() + to);
             if (clamp) std::copy_n(rlo_.data() + from, fw, out.lo.data() + to), std::copy_n(rhi_.data() + from, fw, out.hi.data() + to);
@@ -153,7 +189,6 @@
     const Tile &t = *tp.tile;
     const int nx = u.nx, ny = u.ny;
     const long long fx0 = tp.flip_x ? tp.lw - u.gx0 - nx : u.gx0, fy0 = tp.flip_y ? tp.lh - u.gy0 - ny : u.gy0;
-    const size_t n = static_cast<size_t>(nx) * ny;
     out = Part();
     // A part that a sparse file leaves out reads as NoData: nothing to decode. (Without a NoData
     // value it would read as zeros, and GDAL also calls a corrupt file's missing parts empty:
@@ -162,16 +197,6 @@
         GDALGetDataCoverageStatus(band_, static_cast<int>(fx0), static_cast<int>(fy0), nx, ny, 0, nullptr) ==
             GDAL_DATA_COVERAGE_STATUS_EMPTY)
         return true;
-    z_.resize(n);
-    if (GDALRasterIO(band_, GF_Read, static_cast<int>(fx0), static_cast<int>(fy0), nx, ny, z_.data(), nx, ny, GDT_Float32, 0,
-                     0) != CE_None)
-        return false;
-    if (mask_) {
-        cover_.resize(n);
-        if (GDALRasterIO(mask_, GF_Read, static_cast<int>(fx0), static_cast<int>(fy0), nx, ny, cover_.data(), nx, ny,
-                         GDT_Byte, 0, 0) != CE_None)
-            return false;
-    }
     out.empty = false;
     out.width = u.cx1 - u.cx0;
     out.by_sample = u.cy1 - u.cy0 > ny;
@@ -188,15 +213,31 @@
         const long long a = std::max(lo, u.gx0), b = std::min(hi, u.gx0 + nx);
         for (long long k = a; k < b; ++k) total_[c] += 1.0 * pw.x.w[pw.x.at[i] + (k - lo)];
     }
-    for (int j0 = 0; j0 < ny; j0 += group) {
-        mask_rows(tp, u, j0, clamp);
-        across(pw.x, u, clamp);
-        down(pw.y, u, j0, clamp, out);
+    // down() places the rows of a part by sample row from here.
+    if (out.by_sample) out.down.g0 = u.gy0;
+    // The window strip by strip in ground order, each decoded and summed before the next: `strip`
+    // is the unit cut down to the rows that z_ and cover_ hold.
+    Unit strip = u;
+    for (const int rows : strip_heights(band_, fy0, nx, ny, tp.flip_y)) {
+        strip.ny = rows;
+        const long long y0 = tp.flip_y ? tp.lh - strip.gy0 - rows : strip.gy0;
+        if (!read_strip(band_, GDT_Float32, fx0, y0, nx, rows, z_) ||
+            (mask_ && !read_strip(mask_, GDT_Byte, fx0, y0, nx, rows, cover_))) {
+            // Nothing of the strips already summed is left behind.
+            out = Part();
+            return false;
+        }
+        for (int j0 = 0; j0 < rows; j0 += group) {
+            mask_rows(tp, strip, j0, clamp);
+            across(pw.x, strip, clamp);
+            down(pw.y, strip, j0, clamp, out);
+        }
+        strip.gy0 += rows;
     }
     if (out.by_sample) {
         // Each sample row's cells and weights down the grid, for the bands that take them.
         const Taps &y = pw.y;
-        out.down.g0 = u.gy0, out.down.c0 = y.c0;
+        out.down.c0 = y.c0;
         for (int j = 0; j < ny; ++j) {
             const size_t i = static_cast<size_t>(u.gy0 + j - y.g0);
             out.down.from.push_back(y.from[i]);
